A looping sequence nested in a yoyo sequence misbehaves on the way back. When a backward step crosses from one of its loops into an earlier one, the children are moved straight between two positions that belong to different loops. Callbacks that time never passed can fire, and callbacks that it did pass can be missed. We want a backward step to pass through the loops it touches in descending order, for restarting and yoyo child sequences, so that callbacks and values match the time travelled. Backward steps within one loop, and forward steps, should behave as they do today.

The weak spot is the `to < from` branch of `AdvanceSequence`, which handles a sequence that a yoyo parent is playing backwards. It works out the loop in which `to` lands, takes `local` as the position in that loop, takes `a` as the position of `from` in its own loop, and makes a single `MoveWithinLoop` call between the two. That is correct as long as both times lie in the same loop.

When they do not, the two numbers have different origins and the call describes a movement that never happens. Take a restarting sequence of length 1 with two loops and a callback at 0.5, stepped back from 1.2 to 0.9. The branch computes `a` as 0.2 and `local` as 0.9, so it asks for a move from 0.2 up to 0.9. `MoveWithinLoop` presumably picks its direction from the order of its arguments, so it plays forwards and fires the callback at 0.5, although the step never passes 0.5 or 1.5.

The opposite error exists too. A step back from 1.2 to 0.1 in the same sequence becomes a move from 0.2 to 0.1. The callback at 0.5 in loop 0 is passed by that step, but the backward test needs `c.at < from - kEpsilon`, and 0.5 is not below 0.2. The callback is silently lost.

A yoyo child sequence has a further problem, because `backwards` is derived from the loop of `to` and then applied to both ends. With length 1, the time 1.2 lies in loop 1, which is mirrored, so the children really stand at 0.8. Stepping back to 0.9 lands in loop 0, `backwards` is false, and the move starts from 0.2 instead of 0.8.

The cure is to treat the backward direction as the forward one is described in the function's comment, with one `MoveWithinLoop` call per loop touched. The walk starts at the loop of `from` and counts down to the loop of `to`. Each loop in between runs over its full length, and only the first and the last are cut short. For 1.2 to 0.9 with restarting loops, loop 1 runs from 0.2 to 0 and loop 0 from its end to 0.9, so the callback at 0.5 stays quiet. For 1.2 to 0.1, loop 0 runs down to 0.1 and the callback fires once.

For a yoyo child the mirroring has to be decided for each loop. In an odd loop, time going back moves the children forwards, so 1.2 to 0.9 becomes 0.8 to 1.0 in loop 1, followed by 1.0 to 0.9 in loop 0. The two calls meet at the same timeline position, so nothing has to be reset between them. A callback exactly at 1.0 is reached by the first call, and the strict upper bound of the backward test keeps the second call from firing it again.

Restarting loops do need a reset at the boundary. Once loop 1 has been played back to its start, the children stand at their beginnings, but loop 0 has to be entered from its end. A child that finishes early, before a trailing interval, would otherwise keep showing its start value, since the backward walk has no reason to visit it until time reaches it. `Rewind` writes start values, so I need its counterpart: every started child goes to its end value, its `position` becomes its full duration, and `completed` becomes true.

Setting `completed` matters because the children are leaving their ends, not reaching them. If the flag were false, a step that lands exactly on a child's end would probably count as a fresh completion and run `OnComplete` again. Setting `position` matters for nested sequences, whose next step has to start from their end for its direction to come out as backwards. The counterpart calls neither callbacks nor `OnComplete` itself.

Deeper nesting needs care, because a sequence that has run out does not always leave its children at the end of the timeline. After an even number of yoyo loops they are back at the start, so there `Rewind` is the right operation. An endless sequence counts as one loop when nested. At the end of that loop it stands at the beginning of its second loop, which is the start of the timeline for restarting loops and the end of it for yoyo loops. `FinishesAtStart` holds this small rule, so the recursive code only has to ask it.

Callbacks at the very end of a restarting loop need one more detail. Since the backward test excludes a callback at `from`, entering loop 0 with `from` equal to the length would drop a callback placed exactly there. I therefore enter with `length + 1.0`, which makes such a callback count as crossed. There is one cost. If a nested endless sequence turns round exactly on its loop boundary, its end callback fires again, because a turn at that point cannot be told from a step that merely stopped there. I accept that, since losing the callback in ordinary stepping is worse.

I considered keeping the single jump and only correcting `a` and `local`. No pair of numbers can express the end of one loop plus the start of another for restarting loops, so callbacks would still be wrong. Playing the earlier loop forwards first, to bring the children to its end, would produce the right values, but it would also run its callbacks. The silent placement avoids both problems.

The placement is a recursive lambda inside the backward branch. A private member beside `Rewind` would read slightly better, but it would have to be declared in the class, and this work belongs to the implementation alone. Passing the lambda to itself avoids a `std::function`, which fits a system that is meant to run without allocating once its pool has grown. It checks `Halted()` for each child, and a lost target sets `rootDead_`, so a setter that kills the tree or a destroyed object still stops the walk.

A very long step must not replay loops without limit in this direction either. If the two loops are more than `kMaxLoopsPerStep` apart, the walk starts at the loop just after the last one and plays only those two. The comment on that constant speaks only of skipping ahead, so it has to cover both directions.

Tests should nest a two-loop restarting sequence with a callback at 0.5 in a yoyo parent and check that it fires twice on the way out and twice on the way back, with both small and large frame steps. A yoyo child with a callback at its turning point should fire it once per pass. A child that ends before a trailing interval should show its end value just after the boundary is crossed backwards, and its `OnComplete` should not run there. A backward step inside one loop passes the same arguments to `MoveWithinLoop` as today, which a simple existing case can confirm.

@@ -5,7 +5,8 @@
  * Advance. currentRoot_ and rootDead_ describe the root being run, so a killed root or a lost
  * target found deep in a sequence stops the whole tree. Killing only marks a slot; Compact frees
  * it later, so callbacks can kill tweens during a walk. A slot's position is in seconds and
- * includes its delay.
+ * includes its delay. A yoyo sequence also steps its children backwards; a looping child sequence
+ * then passes through its own loops in descending order.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 
 namespace {
-// A frame that spans more loops than this (a tiny looping tween after a long stall) skips ahead
-// instead of replaying every loop.
+// A step that spans more loops than this, forwards or backwards (a tiny looping tween after a long
+// stall), skips to the last loops it touches instead of replaying every loop.
 constexpr int64_t kMaxLoopsPerStep = 1000;
 // Frame times summed in floating point land a hair off round numbers (30 × 1/60 < 0.5), and float
 // durations are a hair off their decimal values (0.1f > 0.1); times within a microsecond count as
@@ -44,6 +45,16 @@
   const glm::vec3& p0 = seg > 0 ? points[seg - 1] : p1;
   const glm::vec3& p3 = seg + 2 < points.size() ? points[seg + 2] : p2;
   return CatmullRom(p0, p1, p2, p3, u);
+}
+
+// Whether a nested sequence that has run out leaves its children at the start of its timeline
+// instead of the end, as an even number of yoyo loops does. An endless sequence counts as one loop
+// when nested. At the end of that loop it stands at the beginning of its second loop, which is the
+// start of the timeline unless that loop is mirrored.
+bool FinishesAtStart(const TweenSystem::Slot& s) {
+  const bool yoyo = s.loopType == LoopType::Yoyo;
+  if (s.loops < 0) return !yoyo;
+  return yoyo && std::max(1, s.loops) % 2 == 0;
 }
 }  // namespace
 
@@ -308,8 +319,9 @@
   }
 }
 
-// Splits a step into one MoveWithinLoop call per loop touched. With length 1 and restarting loops,
-// 0.8 to 2.3 plays the rest of loop 0, all of loop 1, then loop 2 up to 0.3.
+// Splits a step into one MoveWithinLoop call per loop touched, in either direction. With length 1
+// and restarting loops, 0.8 to 2.3 plays the rest of loop 0, all of loop 1, then loop 2 up to 0.3.
+// Going back, 1.2 to 0.9 plays loop 1 from 0.2 down to 0, then loop 0 from its end down to 0.9.
 void TweenSystem::AdvanceSequence(uint32_t index, double from, double to, bool fresh) {
   Slot& s = slots_[index];
   const double length = s.duration;
@@ -330,12 +342,56 @@
   from = std::max(from, 0.0);
   const bool yoyo = s.loopType == LoopType::Yoyo;
   if (to < from) {
-    // Only a yoyo parent moves a sequence backwards: jump within the loop it lands in.
-    const int64_t loop = loopOf(to);
-    const double local = to - static_cast<double>(loop) * length;
-    const double a = from - static_cast<double>(loopOf(from)) * length;
-    const bool backwards = yoyo && loop % 2 == 1;
-    MoveWithinLoop(index, backwards ? length - a : a, backwards ? length - local : local);
+    // Only a yoyo parent moves a sequence backwards.
+    //
+    // Counterpart of Rewind for a loop that is entered from its end: puts the started children, at
+    // any depth, where they stand once that loop has run out. It runs no callback and no
+    // OnComplete, since the children are leaving their ends, not reaching them.
+    auto windToEnd = [this](auto&& self, uint32_t sequence) -> void {
+      Slot& owner = slots_[sequence];
+      // In nesting order, so the last tween of a property sets its end value last.
+      for (size_t i = 0; i < owner.children.size() && !Halted(); ++i) {
+        const uint32_t childIndex = owner.children[i].index;
+        Slot& child = slots_[childIndex];
+        if (child.killed || !child.started || child.kind == Kind::Callback) continue;
+        const double total = TotalDuration(child);
+        if (child.kind != Kind::Sequence) {
+          if (!LifeOk(child)) {
+            rootDead_ = true;
+            return;
+          }
+          Apply(child, total - child.delay);
+        } else if (FinishesAtStart(child)) {
+          Rewind(childIndex);
+        } else {
+          self(self, childIndex);
+        }
+        // The next step of a nested sequence must start from its end to be seen as backwards.
+        child.position = total;
+        // Keeps OnComplete from firing if a step lands exactly on the child's end.
+        child.completed = true;
+      }
+    };
+
+    const int64_t start = loopOf(from);
+    const int64_t last = loopOf(to);
+    int64_t loop = start - last > kMaxLoopsPerStep ? last + 1 : start;
+    for (; loop >= last && !Halted(); --loop) {
+      const double base = static_cast<double>(loop) * length;
+      double a = loop == start ? from - base : length;
+      const double b = loop == last ? to - base : 0.0;
+      if (yoyo && loop % 2 == 1) {
+        // Time going back through a mirrored loop moves the children forwards: with length 1, the
+        // step from 1.2 to 1.0 moves them from 0.8 to 1.0.
+        MoveWithinLoop(index, length - a, length - b);
+        continue;
+      }
+      if (loop < start && !yoyo) {
+        windToEnd(windToEnd, index);
+        a = length + 1.0;  // callbacks at the very end of the loop count as crossed
+      }
+      MoveWithinLoop(index, a, b);
+    }
     return;
   }
   int64_t first = loopOf(from);
@@ -391,6 +447,8 @@
       Slot& child = slots_[c.index];
       if (child.killed) continue;
       if (child.kind == Kind::Callback) {
+        // When a restarting loop is entered from its end, from lies past that end, so a callback
+        // placed exactly there fires too.
         if (to - kEpsilon <= c.at && c.at < from - kEpsilon && child.callback) child.callback();
         continue;
       }
@@ -404,7 +462,8 @@
 }
 
 // Writes start values back without clearing started, so the values read the first time are used
-// again. For a fade from 1 to 0 followed by one from 0 to 1, it writes 0, then 1.
+// again. For a fade from 1 to 0 followed by one from 0 to 1, it writes 0, then 1. Its counterpart
+// for loops entered from their end is windToEnd in AdvanceSequence.
 void TweenSystem::Rewind(uint32_t index) {
   // Latest first, so the earliest tween of a property sets its start value last.
   Slot& s = slots_[index];
